Large memory blocks don't get the large pages they could. A zeroed block made by size, or a copy of bytes, always lives in a byte vector. Page-backed blocks start wherever the system puts them, so a 2 MiB block can end up without a single large page. Blocks of 2 MiB or more, however they are allocated, should begin on a 2 MiB boundary in memory that asks for large pages, and zeroed ones should not be filled up front. A size that is plainly impossible should give std::bad_alloc, as documented, not std::length_error. Smaller blocks stay as they are.

There are two ways to get owned memory for a block here, and they treat large sizes very differently. `Pages` maps anonymous memory and calls `madvise` with `MADV_HUGEPAGE`, because filling many small pages takes several times as long. The two public `MemoryBlock` constructors, by size and by copy, build a `Bytes` vector whatever the size is. A block of many megabytes made that way therefore gets no such advice from this code, and the constructor by size writes every byte as zero before anyone uses it.

The page path has a weakness of its own. `mmap` with a null hint promises a start on an ordinary page boundary and no more, while the kernel can only place a large page where the mapping covers a whole aligned stretch of that size. The advice is given for the full range, but the parts before the first boundary and after the last one still fill with small pages. How much a block gains then depends on the address it happens to receive.

Take a 4 MiB block, and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000523000 and contains one complete 2 MiB stretch, from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB are split between the two ends, which is 512 pages of 4 KiB. With `MapAligned` I map 6 MiB instead. If that lands at the same address, `before` is 0xdd000, the block starts at 0x7f0000200000, and both of its 2 MiB stretches can be large pages. The surplus is 0xdd000 bytes in front and 0x123000 bytes behind, and both go back to the system at once.

The second example is `MemoryBlock(SIZE_MAX)`. Today this reaches `Bytes(size)`, and a vector asked for more than its maximum size throws `std::length_error`. The public header promises `std::bad_alloc` for this constructor, and `Created` in the object model turns only `std::bad_alloc` into a null result, so the other type would escape it. Under the new lines the size goes to `Pages`, then to `MapAligned`, where the check against `SIZE_MAX - 2 * LargePage` throws `std::bad_alloc`. That check also has to come before any arithmetic, because rounding such a size up would wrap around to a small number and map far too little.

I considered rounding the mapped length up to a full 2 MiB so that the tail gets a large page too. That would make a block slightly over a boundary take up to 2 MiB more than it needs once its tail is touched, and the destructor could no longer work from `Size` alone. Cutting the mapping back to ordinary pages avoids both. What remains is exactly `Size` rounded up to whole pages, which is what `munmap(Start, Size)` releases, so the destructor's code stays as it is and only gains a comment saying why it is enough.

An explicit huge-page mapping with `MAP_HUGETLB` is the other obvious route, but it depends on pages that an administrator has reserved, and it fails where there are none. The present approach of advising and accepting small pages is more forgiving, so I keep it and only improve the address. I also keep the advice for small mappings, since dropping it would be a separate decision. 2 MiB is the usual large page size; on a system with bigger ones the alignment gains little, but the memory is still correct.

The same constant serves as the threshold for leaving the vector. Below 2 MiB no block can contain a full large page, so the vector remains the better choice: it avoids system calls, and small blocks are probably the common case for rows. From exactly 2 MiB upwards an aligned block holds at least one. `MapAligned` is used from the same size, so a block of 2 MiB minus one byte still takes the old route in every constructor.

The trimming needs care at its edges. Both the mapped start and `LargePage` are multiples of the page size, so `before` is too, and it is always less than `LargePage`. The piece behind the block is therefore never empty, and its `munmap` needs no condition, while the piece in front can be empty and does need one. I ignore a failing trim, because the untouched surplus costs address space and not memory. The temporary extra 2 MiB also means that a size right at the system's limit can be refused slightly earlier.

The copying constructor maps first and then copies, and whichever `Pages` holds the mapping by then, the local one or the payload's, releases it if creating the object throws. One consequence needs checking elsewhere: a large block now has an empty `Own` in its payload. Blocks from `OfPages` are already like that, so other code probably relies on `Start` and `Size`, but any direct use of `Own` should be looked at. Address sanitizer also loses its guard zone behind large blocks, since they no longer come from the heap.

Tests should pin down the boundary from both sides. Blocks of 2 MiB minus one byte, 2 MiB and 2 MiB plus one byte should report their exact size and read as zero at both ends. A copy of the same sizes should equal its source and stay independent of it. For 2 MiB and above, the start address should be a multiple of 2 MiB for all three ways of making a block, and `MemoryBlock(SIZE_MAX)` should throw `std::bad_alloc`. Whether large pages are really used depends on system settings, so I would leave that to a benchmark.

@@ -2,12 +2,16 @@
  * Backs the public object handles with the shared object model. Each Object holds one counted
  * reference: Adopt takes over one the caller already has, while Share and copying add one, and
  * destruction gives it back. A memory block keeps its bytes in a BlockPayload, which owns a byte
- * vector or anonymous pages, or points at memory kept alive by a shared owner. File items and
- * integer arrays keep their path or values in payloads of their own.
+ * vector or anonymous pages, or points at memory kept alive by a shared owner. A block made by size
+ * or as a copy goes into pages as soon as it can fill a large one. File items and integer arrays
+ * keep their path or values in payloads of their own.
  */
 #include "picturezor/object.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "object_model.h"
 
@@ -15,20 +19,63 @@
 
 using namespace model;
 
+namespace {
+
+// The usual size of a large page. Where they are larger, starting on a multiple of this gains little
+// but does no harm.
+constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+std::uint8_t* MapZeroed(std::size_t size) {
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(start);
+}
+
+// Starts on a multiple of LargePage, which mmap alone doesn't promise: maps that much more, and gives
+// back what lies before the first multiple and behind the last page used.
+std::uint8_t* MapAligned(std::size_t size) {
+  // Rounding up a size near the largest number would wrap around to a small one.
+  if (size > SIZE_MAX - 2 * LargePage) throw std::bad_alloc();
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = RoundUp(size, page);
+  std::uint8_t* const mapped = MapZeroed(used + LargePage);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t before = RoundUp(address, LargePage) - address;
+  if (before) munmap(mapped, before);
+  // Never empty, since `before` is less than LargePage.
+  munmap(mapped + before + used, LargePage - before);
+  return mapped + before;
+}
+
+// A block too small for a large page is cheaper in a vector.
+void* NewZeroedBlock(std::size_t size) {
+  return size < LargePage ? NewBlock(Bytes(size)) : NewBlock(Pages(size));
+}
+
+void* NewCopiedBlock(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < LargePage) return NewBlock(Bytes(bytes.begin(), bytes.end()));
+  Pages pages(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), pages.Start);
+  return NewBlock(std::move(pages));
+}
+
+}
+
 Pages::Pages(std::size_t size) : Size(size) {
   // A size of 0 maps nothing and leaves Start null, so the destructor unmaps nothing; the default
   // OwnPages{0} of every block payload relies on this.
   if (size == 0) return;
-  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
-  Start = static_cast<std::uint8_t*>(start);
+  Start = size < LargePage ? MapZeroed(size) : MapAligned(size);
 #ifdef MADV_HUGEPAGE
   // Filling many small pages takes several times as long; where there are no large ones, small ones do.
-  madvise(start, size, MADV_HUGEPAGE);
+  madvise(Start, size, MADV_HUGEPAGE);
 #endif
 }
 
 Pages::~Pages() {
+  // Size is enough: munmap rounds it up to whole pages, and MapAligned has given back all beyond them.
   if (Start) munmap(Start, Size);
 }
 
@@ -51,10 +98,10 @@
 
 int Object::References() const { return At ? HeaderOf(At).References.load() : 0; }
 
-MemoryBlock::MemoryBlock(std::size_t size) : Object(Adopt(NewBlock(Bytes(size)))) {}
+MemoryBlock::MemoryBlock(std::size_t size) : Object(Adopt(NewZeroedBlock(size))) {}
 
 MemoryBlock::MemoryBlock(std::span<const std::uint8_t> bytes)
-    : Object(Adopt(NewBlock(Bytes(bytes.begin(), bytes.end())))) {}
+    : Object(Adopt(NewCopiedBlock(bytes))) {}
 
 MemoryBlock MemoryBlock::Over(std::span<std::uint8_t> memory, std::shared_ptr<void> owner) {
   return MemoryBlock(Object(Adopt(NewBlock(memory, std::move(owner)))));
